The caret of a focused text field does not always match the label it belongs to. It uses the label's own font size and alignment, while the label is painted with the theme's, so the two can drift apart. It also ignores masks and disabled canvases between the field and the label, so it can blink outside the field or beside text that is hidden. The caret should sit at the end of the text as painted, be clipped and hidden along with it, and stay visible when the text ends right at the clip's right edge.

PaintText and PaintCaret both need to know where a label's characters go, and they work it out differently. PaintText asks ThemeFontSizeOf for the size and ThemeAlignmentOf for the alignment. PaintCaret passes text->fontSize and text->alignment straight to PlaceText. Whenever the theme's answer differs from the label's own values, the caret is placed at the end of a line that is not the one on the screen.

Theme.h says that a control's label which would run past its box is drawn smaller, and that some labels are aligned by the theme. Whether a text field's label gets both treatments depends on the theme's code, which still has to be checked, but the painter should not rely on the answer. If the caret asks the same questions as the label, it is right whichever way the theme decides.

Suppose a label starts at x 0, its font size is 20, its text is 260 units wide at that size, and the theme draws it at size 10. The glyphs then end at about x 130. The present PaintCaret places its quad at x 260, with a width of 1.6 and the height of size 20 text. With the theme's size it lands at about x 130, with a width of 1, because 0.08 times 10 is 0.8 and the one-unit minimum applies.

The second fault is the clip. PaintCaret hands Quad the clip it was given, which is probably the one the field's own object is drawn with. Walk narrows the clip only after an object's own components, and passes the narrowed rectangle to the children. A label below the field is therefore cut by a mask on the field, or on an object in between, while the caret is not.

Take a field from x 0 to 200 with an enabled mask, and a left-aligned child label whose text is painted 260 units wide. The glyphs are cut at 200, but the caret is drawn at 260, which is 60 units outside the field. With the mask taken into account, the quad at 260 has no overlap with the clip and Quad drops it, just as it drops the glyphs there.

Two cases of hidden text have the same cause. Walk returns at an object with a disabled canvas, so a label on or under such an object is not painted, and IsActiveAndEnabled probably does not consider canvases. Walk also skips a graphic whose own object has an enabled mask with showMaskGraphic off. In both cases the present caret still appears, although the text it belongs to does not.

The neatest structure might be to paint the caret from PaintText, where the right clip is already at hand. That does not suit the class, though. PaintText returns early for an empty text, which is when a field most needs its caret, and the label does not know which field refers to it. Remembering the focused field during the walk would need a new member, and the class declaration lives in the header. I prefer to keep PaintCaret and its signature, and to derive what it lacks from the tree.

For the placement I want one file-local function that returns both the size and the TextPlacement, used by PaintText and PaintCaret alike. The size has to come along, because the glyph quads and the caret's width and height are scaled by it. Labels get exactly the calls they get today, in the same order, so their glyph quads do not change.

The empty text needs care in that shared function. PaintText never reaches ThemeFontSizeOf with one, but the caret will, and MeasureText gives nothing for no text. A fitting rule that divides the box by the measured width could then divide by zero. An empty text has nothing to fit, so it keeps its own fontSize and never asks the theme for a size. The alignment still comes from the theme, so the caret of an empty field stands where the first character will appear.

For the clip I start from the rectangle PaintCaret receives and climb from the label's object to the field's object, intersecting with the rectangle of each enabled mask on the way. The label's own mask does not count, because Walk applies a mask only to the children. The field's own mask does count when the label is below it. If the label is a component of the field's own object, no step is taken and the clip stays as given. The same climb gives no clip at all when it meets a disabled canvas, and PaintCaret then returns.

The field's textComponent is a plain reference, so it may point to a label that is not below the field. The climb then never meets the field's object and ends at the top of the tree, having collected the masks above the label. The field's clip still applies as well, as it does today. Since Intersection keeps a negative size negative when further rectangles are applied, disjoint masks leave an empty clip, and Quad draws nothing for it.

Correct clipping brings one new problem that I have to solve along with it. In a right-aligned label whose box has the same right edge as the mask, the pen ends at the edge, say at 200, and the caret would occupy 200 to 201.6. Today it is visible just outside the field; with the mask applied it would disappear completely. So when the pen is less than one caret width past the clip's right edge, the caret is moved left to end on that edge, here from 198.4 to 200. A pen further out, like the one at 260, is left where it is and cut away. Pinning it to the edge in that case too would show a caret for a field that has been scrolled out of view.

Walk and the climb must agree on what counts as a mask and which canvas hides its subtree. I therefore give both rules small helpers and let Walk use them too, without changing what Walk does. The order of drawing also stays: the caret is still painted at the field's place in the walk, so the quads around it keep their positions in the mesh. Renderer and CanvasPictures call Paint with the same arguments as before.

Tests should compare the caret with the painted glyphs instead of with the label's raw fields: a label that the theme shrinks or aligns, and an empty one. They should also cover a mask on the field with text that runs past it, a mask on an object between field and label, a right-aligned label ending on the mask's edge, a disabled canvas between the two, and a label whose own mask hides its graphic. A left-aligned label with no mask and no change by the theme should give the same caret quad as today.

@@ -8,6 +8,7 @@
 #include "frontend/ui/WidgetPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,6 +37,59 @@
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// The object's mask, or null when it has none or the mask is switched off.
+const Mask* EnabledMask(const GameObject& object) {
+  const auto* mask = object.GetComponent<Mask>();
+  return mask && mask->Enabled() ? mask : nullptr;
+}
+
+// A disabled canvas hides its object and everything below it.
+bool HasDisabledCanvas(const GameObject& object) {
+  const auto* canvas = object.GetComponent<Canvas>();
+  return canvas && !canvas->Enabled();
+}
+
+// The clip `object` is drawn with, given the one `top` above it is drawn with; empty when a
+// disabled canvas on the way hides it. If `top` is not above the object, every mask up to the
+// top of the tree counts.
+std::optional<UiRect> ClipBelow(const GameObject& top, const GameObject& object, UiRect clip) {
+  if (HasDisabledCanvas(object)) return std::nullopt;
+  const GameObject* above = &object;
+  while (above != &top) {
+    // Stepping up first leaves out the object's own mask, which clips only its children.
+    above = above->Parent();
+    if (!above) break;
+    if (HasDisabledCanvas(*above)) return std::nullopt;
+    const auto* rect = above->GetComponent<RectTransform>();
+    if (rect && EnabledMask(*above)) clip = clip.Intersection(rect->CanvasRect());
+  }
+  return clip;
+}
+
+// A label's characters as the theme draws them, and the font size they are drawn at.
+struct LabelPlacement {
+  float size = 0;
+  TextPlacement placed;
+};
+
+// Shared by the label and its caret, so that the caret stands where the drawn text ends.
+LabelPlacement PlaceLabel(const Font& font, const Text& text, const UiRect& rect) {
+  // An empty text has nothing to fit into the box, so it keeps its own size.
+  const float size = text.text.empty()
+                         ? text.fontSize
+                         : ThemeFontSizeOf(text, MeasureText(font, text.text, text.fontSize), rect);
+  return {size, PlaceText(font, text.text, size, rect, ThemeAlignmentOf(text))};
+}
+
+// The caret's left edge for a text that ends at `end`. Right-aligned text can end exactly on the
+// clip's right edge, where the caret would be cut away whole, so it is moved just inside. Text
+// that ends further out takes its caret with it: with the edge at 200 and a width of 2, an end of
+// 200 gives 198, and 260 stays.
+float CaretLeft(float end, float width, const UiRect& clip) {
+  const float right = clip.x + clip.width;
+  return end < right + width ? std::min(end, right - width) : end;
+}
+
 }  // namespace
 
 // On a screen 800 wide, x 0 maps to -1 and 800 to 1. A size of zero gives a scale of 0 instead of
@@ -90,17 +144,16 @@
   // An inactive object hides its whole subtree, as does a disabled canvas below; other disabled
   // components are skipped alone.
   if (!object.ActiveSelf()) return;
-  if (const auto* canvas = object.GetComponent<Canvas>(); canvas && !canvas->Enabled()) return;
+  if (HasDisabledCanvas(object)) return;
   UiRect inner = clip;
   if (const auto* rect = object.GetComponent<RectTransform>()) {
     const UiRect box = rect->CanvasRect();
-    const auto* mask = object.GetComponent<Mask>();
-    const bool masks = mask && mask->Enabled();
+    const Mask* mask = EnabledMask(object);
     for (const auto& component : object.Components()) {
       if (!component->Enabled()) continue;
       if (const auto* graphic = dynamic_cast<const Graphic*>(component.get())) {
         // A mask can hide its own graphic and still clip the children.
-        if (masks && !mask->showMaskGraphic) continue;
+        if (mask && !mask->showMaskGraphic) continue;
         if (dynamic_cast<const Image*>(graphic)) PaintImage(*graphic, box, clip);
         else if (dynamic_cast<const Text*>(graphic)) PaintText(*graphic, box, clip);
       } else if (const auto* raw = dynamic_cast<const RawImage*>(component.get())) {
@@ -112,7 +165,7 @@
       }
     }
     // Narrowed only after the object's own components, which are drawn with the parent's clip.
-    if (masks) inner = clip.Intersection(box);
+    if (mask) inner = clip.Intersection(box);
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(*object.Child(i), inner);
 }
@@ -167,8 +220,9 @@
   // Leaving here saves the layout and keeps invisible text from taking room in the atlas.
   if (color.a <= 0) return;
   const UiPicture glyphs{UiPicture::Kind::Glyphs, nullptr, nullptr};
-  const float size = ThemeFontSizeOf(text, MeasureText(font_, text.text, text.fontSize), rect);
-  for (const PlacedGlyph& placed : PlaceText(font_, text.text, size, rect, ThemeAlignmentOf(text)).glyphs) {
+  const LabelPlacement label = PlaceLabel(font_, text, rect);
+  const float size = label.size;
+  for (const PlacedGlyph& placed : label.placed.glyphs) {
     // Copied, because a restart of the atlas empties the map that holds it.
     const AtlasGlyph g = atlas_.Glyph(placed.codepoint);
     if (!g.visible) continue;
@@ -180,18 +234,31 @@
   }
 }
 
+// The caret belongs to the field but is drawn as part of its label: at the label's drawn size and
+// alignment, cut by the masks that cut the label, and not at all where the label is hidden.
+// `clip` is the one the field's own object is drawn with.
 void WidgetPainter::PaintCaret(const InputField& field, const UiRect& clip) {
   if (!caretVisible_ || !field.IsFocused()) return;
   const Text* text = field.textComponent.Get();
-  const RectTransform* rect = text ? text->Owner()->GetComponent<RectTransform>() : nullptr;
-  if (!rect || !text->IsActiveAndEnabled()) return;
-  const float size = text->fontSize;
-  const Vector2 end = PlaceText(font_, text->text, size, rect->CanvasRect(), text->alignment).end;
+  if (!text || !text->IsActiveAndEnabled()) return;
+  const GameObject& owner = *text->Owner();
+  const RectTransform* rect = owner.GetComponent<RectTransform>();
+  if (!rect) return;
+  // A mask on the label's own object can hide the label, as in Walk.
+  if (const Mask* mask = EnabledMask(owner); mask && !mask->showMaskGraphic) return;
+  const std::optional<UiRect> labelClip = ClipBelow(*field.Owner(), owner, clip);
+  if (!labelClip) return;
+
+  const LabelPlacement label = PlaceLabel(font_, *text, rect->CanvasRect());
+  const float size = label.size;
+  const Vector2 end = label.placed.end;
+  // At least one unit wide: size 10 would give only 0.8.
+  const float width = std::max(kCaretWidth * size, 1.0f);
+  const float left = CaretLeft(end.x, width, *labelClip);
   // Descent is negative, so the caret starts below the baseline and reaches up to the ascent.
   const float bottom = end.y + font_.Descent() * size;
-  // At least one unit wide: size 10 would give only 0.8.
-  Quad({end.x, bottom, std::max(kCaretWidth * size, 1.0f), (font_.Ascent() - font_.Descent()) * size}, 0, 0, 1, 1,
-       text->DrawnColor(), UiFill::Solid, {}, clip);
+  Quad({left, bottom, width, (font_.Ascent() - font_.Descent()) * size}, 0, 0, 1, 1, text->DrawnColor(),
+       UiFill::Solid, {}, *labelClip);
 }
 
 void WidgetPainter::Quad(UiRect rect, float u0, float v0, float u1, float v1, Color color, UiFill fill,
